The pop-up's code repeats itself wherever its four items are treated alike. Each item states the same left edge and width again, the height 975 stands in both the constructor and Form_Activate, Check1_MouseDown and Check2_MouseDown carry the same four steps, and the event filter spells out one guarded call per item. A later change to any of these has to be made several times, and one copy is easily missed. Please state each of these things once. The pop-up must look and behave exactly as it does today, including how a press on Label2 is passed on.

The repetition sits in four spots that all deal with the pop-up's items. In the constructor, Label1, Check1, Check2 and Label2 are each created with platform::Control and then placed with platform::Move, and each rectangle repeats the left edge 120 and the width 2100. Only the type, the name, the top and, for Label2, the height differ. Eight lines therefore carry about four lines of information, and the column that the items form is never stated as such.

The second spot is the form's height. The constructor ends with MoveTo(0, 0, 2400, 975), and Form_Activate moves the form to PopupLeft and PopupTop with 975 again. These two numbers have to agree: if somebody adds a row and raises only the one in the constructor, the next activation shrinks the form back and cuts the new row off. The comments beside the rows and in Form_Activate quote 975 as well, so the same value lives in four places.

The third spot is the pair of check box handlers. Check1_MouseDown and Check2_MouseDown both flip the mark, call a command on FormKelpa::Instance(), run platform::DoEvents() and then call Unload(). They differ only in the check box and in the command, which is MenuToolbar_Click for one and MenuProtocol_Click for the other. The comment that explains why the mark is flipped by hand stands only in the first handler, although it applies equally to the second.

The fourth spot is the press branch of eventFilter. It has three runGuarded calls that differ only in the handler named inside the lambda, followed by an else that returns the base filter's answer, followed by return true for the other three cases. The reader has to work through the chain to see that the rule is simple: an item with a handler runs it and swallows the press, and any other item leaves the press to the base class.

For the rows I add a small function template, Row, in the unnamed namespace. It takes the parent, the name, the top and a height that defaults to 225, and it holds 120 and 2100. It calls platform::Placed, which Handlers.h already provides and which does exactly what the constructor writes out by hand: Control followed by Move. Using Placed directly would remove the double statements but leave the left edge and the width repeated in four rectangles, so the thin wrapper is worth having.

The results can be checked with two rows. Today Check1 gets {120, 285, 2100, 225}, which at 15 twips to a pixel is x 8, y 19, width 140 and height 15. Row<QCheckBox>(this, "Check1", 285) passes the same four values to Move through Placed. Label2 gets {120, 735, 2100, 195} today, which is x 8, y 49, width 140 and height 13. Its call names 195 explicitly, so the default of 225 does not apply to it. The items are also created in the same order, so their order as children of the form stays the same.

For the height I add one constant, PopUpHeight, and use it in both MoveTo calls. The two comments that quote 975 then refer to the constant or simply say that the height is reset. I leave 2400 as a literal, because it occurs once here: Form_Activate passes Width() and so keeps whatever width the form has. I also keep the tops as plain numbers instead of computing them from a row index. The list 60, 285, 510 and 735 is easy to compare with the comment above it, and a formula would still need an exception for the last height.

For the check boxes I add RunToggle, which takes the form, the check box and a pointer to the FormKelpa command. It has to be a free function, because a new private member would mean a change to FormKontext.h, and nothing outside this source file needs to know about it. That works because Unload is public in platform::Form. Check1_MouseDown and Check2_MouseDown stay as they are declared, since they are public members, and each becomes a single call. The explanation of the manual flip moves to RunToggle, where it covers both handlers.

The order inside RunToggle matters and must not shift. Suppose Check1 is unmarked when it is pressed. Today setChecked(true) comes first, then MenuToolbar_Click, then DoEvents, then Unload, and RunToggle performs the same calls in the same order. DoEvents has to stay before Unload, because it lets pending events run while the pop-up is still loaded. Label1_MouseDown has no mark to flip, so I do not force it into the same helper with a flag or a null check box.

In eventFilter I first choose the member function for the watched item, with nullptr standing for an item that has none. If there is one, a single runGuarded call runs it and the filter returns true. Otherwise control falls out of the branch to the return Form::eventFilter(watched, event) that already ends the function. For Label2, press is nullptr and the base filter is asked exactly once, as today. For Check2, press is &FormKontext::Check2_MouseDown, and the press is swallowed after the handler has run.

The guard keeps its reach. When a command ends the program under the test ending, ProgramEnded is thrown inside the lambda, runGuarded catches it, and the filter still returns true, just as each of the three separate calls does now. One assumption remains for the compiler to confirm: RunToggle expects the two menu commands to be member functions without parameters that return void. That is probably so, because platform::On requires the same shape of the handlers it connects.

No caller is affected. The main window's commands open the pop-up through FormKontext::Instance().PopUp(), and no declared name or signature changes. A test should pin down the geometry of the four items and a height of 975 twips both after construction and after Form_Activate. It should also send a press to each item: Check1 and Check2 must each run their own command once and leave the pop-up unloaded, while a press on Label2 must run no command and leave it open. Such checks should give the same answers before and after this work.

@@ -38,6 +38,28 @@
     item->setPalette(palette);
 }
 
+// The pop-up's height in twips: the constructor sets it and every activation sets it again.
+constexpr double PopUpHeight = 975;
+
+// Creates one item of the pop-up at top, in twips. The items form one column, so they share the
+// left edge and the width; a row is 225 high unless the caller says otherwise.
+template <typename T> T* Row(QWidget* form, const char* name, double top, double height = 225)
+{
+    return platform::Placed<T>(form, name, {120, top, 2100, height});
+}
+
+// What a press on a check box does: flips its mark, runs the main window's command and closes the
+// pop-up. The event filter swallows the press, so the check box never toggles itself; the mark is
+// flipped here by hand before the command changes the setting.
+void RunToggle(FormKontext& form, QCheckBox* check, void (FormKelpa::*command)())
+{
+    check->setChecked(!check->isChecked());
+    (FormKelpa::Instance().*command)();
+    // Pending events run while the pop-up is still loaded.
+    platform::DoEvents();
+    form.Unload();
+}
+
 } // namespace
 
 FormKontext& FormKontext::Instance()
@@ -55,15 +77,11 @@
     // would put it. It draws its own border (paintEvent).
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     // The rows stack at tops 60, 285, 510 and 735. Each is 225 high except the last (195), so they
-    // end at 930, inside the height of 975 that MoveTo gives the form.
-    Label1 = platform::Control<QLabel>(this, "Label1");
-    platform::Move(Label1, {120, 60, 2100, 225});
-    Check1 = platform::Control<QCheckBox>(this, "Check1");
-    platform::Move(Check1, {120, 285, 2100, 225});
-    Check2 = platform::Control<QCheckBox>(this, "Check2");
-    platform::Move(Check2, {120, 510, 2100, 225});
-    Label2 = platform::Control<QLabel>(this, "Label2");
-    platform::Move(Label2, {120, 735, 2100, 195});
+    // end at 930, inside the PopUpHeight that MoveTo gives the form.
+    Label1 = Row<QLabel>(this, "Label1", 60);
+    Check1 = Row<QCheckBox>(this, "Check1", 285);
+    Check2 = Row<QCheckBox>(this, "Check2", 510);
+    Label2 = Row<QLabel>(this, "Label2", 735, 195);
     // Mouse tracking delivers moves with no button held, so the highlight follows the mouse. The
     // filter lets this form see each item's moves and presses before the item handles them.
     setMouseTracking(true);
@@ -72,7 +90,7 @@
         item->setMouseTracking(true);
         item->installEventFilter(this);
     }
-    MoveTo(0, 0, 2400, 975);
+    MoveTo(0, 0, 2400, PopUpHeight);
 }
 
 void FormKontext::Form_Load()
@@ -88,8 +106,8 @@
 {
     Check1->setChecked(KELPA::ShowToolbar == 1);
     Check2->setChecked(KELPA::ShowProtocol == 1);
-    // The height is reset to 975 each time; the width is kept as it is.
-    MoveTo(KELPA::PopupLeft, KELPA::PopupTop, Width(), 975);
+    // The height is reset each time; the width is kept as it is.
+    MoveTo(KELPA::PopupLeft, KELPA::PopupTop, Width(), PopUpHeight);
 }
 
 void FormKontext::PopUp()
@@ -127,20 +145,12 @@
 
 void FormKontext::Check1_MouseDown()
 {
-    // The event filter swallows the press, so the check box never toggles itself; the mark is
-    // flipped here by hand before the main window's command changes the setting.
-    Check1->setChecked(!Check1->isChecked());
-    FormKelpa::Instance().MenuToolbar_Click();
-    platform::DoEvents();
-    Unload();
+    RunToggle(*this, Check1, &FormKelpa::MenuToolbar_Click);
 }
 
 void FormKontext::Check2_MouseDown()
 {
-    Check2->setChecked(!Check2->isChecked());
-    FormKelpa::Instance().MenuProtocol_Click();
-    platform::DoEvents();
-    Unload();
+    RunToggle(*this, Check2, &FormKelpa::MenuProtocol_Click);
 }
 
 void FormKontext::Highlight(const QWidget* item)
@@ -201,15 +211,14 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         // Returning true keeps the press from the item, which is what stops the check boxes from
         // toggling on their own; a press on Label2 goes on to the base filter instead.
-        if (watched == Label1)
-            platform::runGuarded([this] { Label1_MouseDown(); });
-        else if (watched == Check1)
-            platform::runGuarded([this] { Check1_MouseDown(); });
-        else if (watched == Check2)
-            platform::runGuarded([this] { Check2_MouseDown(); });
-        else
-            return Form::eventFilter(watched, event);
-        return true;
+        const auto press = watched == Label1   ? &FormKontext::Label1_MouseDown
+                           : watched == Check1 ? &FormKontext::Check1_MouseDown
+                           : watched == Check2 ? &FormKontext::Check2_MouseDown
+                                               : nullptr;
+        if (press) {
+            platform::runGuarded([this, press] { (this->*press)(); });
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
